When a check in station_wine_check fails, there is little to go on. The names Wine looked up, the datagrams it wrote on the mount and the exit status of `/S Nobody` are kept inside the program or thrown away. Please add an optional leading argument, `--show-traffic`. It should print, with times, each lookup and its answer, each datagram with its recipient, size and bytes, the Wine programs the check runs itself, and the inbox counts. Without it, the checks and their output should stay as they are, except that the usage text mentions the option.

This program serves the gateway's file system to Wine, so its two hooks see what the rest of the test depends on. `Exists` receives every name that the file system asks about, and `Send` receives every datagram that a program writes. Today `Exists` puts the name into `Asked`, `Send` puts the name and bytes into `Sends`, and neither prints anything. A failed check therefore leaves only a verdict and at most a short value such as an exit code, a count or a size, while the rest of the evidence stays in memory or is thrown away.

Other evidence is lost in the same way. `Wine` turns the status of `std::system` into an exit code, but only its caller can use that code, and the run that sends to Nobody ignores it. The receipt from bob's station is copied into `receipt` and then tested only for being non-empty. The inbox counts go into a single combined condition, so a failure there does not say which count was wrong.

Wine does not fill the gap. Bob's station starts with `WINEDEBUG=-all` and with both output streams sent to `/dev/null`. That is sensible for a normal run, because Wine is noisy and the checks should stay readable. It does mean that the useful information has to come from this program, at the point where the traffic passes through it.

I want this to be an option, off by default. A script runs the program, and its output is probably read by a person or kept with a build, so the ordinary output should not grow. I accept `--show-traffic` only as the first argument, and then move `argc` and `argv` past it. The existing test for four arguments and the lines that read `argv[1]` and `argv[2]` then keep working as written.

Accepting the option anywhere among the arguments would need a small parser, and that parser would have to decide what any word starting with two dashes means. With a single leading option, an ordinary three-argument call takes exactly the path it takes now. The one call that changes meaning is one whose PREFIX is literally `--show-traffic`, which nobody needs. The usage text has to name the option, and that is the only difference in text without it.

I considered raising the Wine debug channels instead. That would show Wine's internals in large volume, but not the answer that the hook gave or the exact bytes that reached it. I also considered printing `Sends` and `Asked` at the end of the run. `TakeSends` empties the first of these between checks, so the dump would have to be collected separately, and the order between lookups, datagrams and program starts would be lost. Printing from the hooks keeps that order.

The time in front of each entry is in milliseconds since the program started, taken from the steady clock. Timing matters here: UncFs does not ask again for half a second about a name that was denied, and the relay waits for bob's mailslot before it can pass anything on. With times, a missing lookup or a late receipt can be told apart from one that never came. The clock is already used for the wait on the receipt, so no new header is needed.

Threads are the main hazard. The hooks run on the threads of UncFs, while the main thread prints its own results. I build each entry as one string and hand it to a single `fputs`, so that a dump of many rows is not split by a check result. The hooks print while they hold `Lock`, which keeps the printed order equal to the order in `Asked` and `Sends`. `ShowTraffic` is set at the top of `main`, before the file system is served, and is only read afterwards, so a plain `bool` is enough.

A datagram needs both a hexadecimal and a text view, because its fields are separated by zero bytes and a plain print would stop at the first one. Each row shows an offset, up to sixteen bytes and the same bytes as text, with a dot for anything outside printable ASCII. That range test holds whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Names go through the same replacement, so an odd name cannot disturb the terminal.

Take `/S Bob hello`. Under the present lines the hook stores the name `Bob` and the bytes, and prints nothing. With the option, the entry says `block for Bob, 420 bytes`, and if the block starts as the test expects, its first row begins with `0000  61 6c 69 63 65 00 42 6f 62 00` and its text column with `alice.Bob.`. The last row is at offset `01a0`, which is 416, and holds the remaining four bytes.

A fixed-size block probably contains long runs of equal padding, so a row identical to the one above is left out, and a run of such rows becomes a single `*`. The edge case is a datagram whose length is a multiple of sixteen and whose last rows repeat: the dump then ends with the star and does not show where the data stops. This is why the size stands in the heading. An empty datagram gives a heading with 0 bytes and no rows.

The probe for `bOB` and `Nobody` is the second example. The present `Exists` returns true for the first and false for the second without a trace. With the option, the same calls also print `lookup of bOB: exists` and `lookup of Nobody: unknown`, in the spelling that arrived. I compute the answer once, print it and return it, so the printed answer cannot differ from the returned one. The comparison itself stays the same.

Traffic is easier to read when it is clear which program caused it. `Wine` and `WineOutput` therefore announce the user and the arguments before they start a program, and the start of bob's station gets the same kind of entry because it goes through neither. `Wine` also prints the exit code that it returns, so the ignored status of the Nobody run becomes visible. The relay is started by its supervisor, so it does not get an entry of its own, but the inbox line reports how often it started.

For the inbox I print all five counts just before the existing check. `DroppedSize` and `Waiting` are not part of that check, yet either could explain a receipt that never arrives. I leave every check and its condition as it is: the option is for reading, and a run must reach the same verdict with it or without it. What remains to be confirmed under Wine is that both ways of running give the same check results, and that the entry for Bob comes before the one for alice.

@@ -4,8 +4,12 @@
 // with no capabilities left, serves the mount with hooks that know the names
 // alice and bob and loop whatever goes to bob back into the inbox, and runs
 // the relay, which carries it into bob's mailslot. Wine runs as USER.
-//   station_wine_check PREFIX PROGRAMS USER
+//   station_wine_check [--show-traffic] PREFIX PROGRAMS USER
 // (PROGRAMS: a folder with tindrel.exe, tindrel-relay.exe and lanpeek.exe.)
+// With --show-traffic it also prints, each with the milliseconds since its
+// start: the Wine programs it runs, the names looked up on the mount and the
+// answers, every datagram written there with its bytes, and the inbox's
+// counts. The checks are the same either way.
 // Shows: `/S Bob hello` is one Send of one 420-byte block; opening
 // \\Nobody\mailslot\messngr fails with error 3 and `/S Nobody` sends
 // nothing; the relay waits for bob's mailslot, and once bob's station
@@ -40,6 +44,69 @@
 std::vector<std::string> Asked;
 int Failures = 0;
 
+// --show-traffic; set before any thread starts, only read after that.
+bool ShowTraffic = false;
+const std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
+constexpr std::size_t RowBytes = 16;
+
+// The bytes as text, with a dot for whatever is not printable ASCII.
+std::string Printable(std::string bytes)
+{
+    for (auto &c : bytes)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return bytes;
+}
+
+// One row of a dump: the offset, up to RowBytes bytes in hex, and the same
+// bytes as text.
+std::string DumpRow(std::size_t offset, const std::string &row)
+{
+    char field[32];
+    std::snprintf(field, sizeof field, "    %04zx ", offset);
+    std::string line = field;
+    for (std::size_t i = 0; i < RowBytes; ++i) {
+        if (i < row.size()) {
+            std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(static_cast<unsigned char>(row[i])));
+            line += field;
+        } else {
+            line += "   ";
+        }
+    }
+    return line + "  " + Printable(row) + "\n";
+}
+
+// Rows equal to the one above are left out, a run of them marked by one
+// '*', so that padding stays short.
+std::string Dump(const std::string &bytes)
+{
+    std::string dump, above;
+    bool marked = false;
+    for (std::size_t at = 0; at < bytes.size(); at += RowBytes) {
+        const std::string row = bytes.substr(at, RowBytes);
+        if (row == above) {
+            if (!marked)
+                dump += "    *\n";
+            marked = true;
+            continue;
+        }
+        dump += DumpRow(at, row);
+        above = row;
+        marked = false;
+    }
+    return dump;
+}
+
+// Prints one entry of the traffic, `what` ending its own last line. Written
+// in one call, so that entries of several threads do not mix.
+void Show(const std::string &what)
+{
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Began);
+    const std::string entry = "[" + std::to_string(since.count()) + " ms] " + what;
+    std::fputs(entry.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 std::string Lower(std::string s)
 {
     for (auto &c : s)
@@ -94,12 +161,19 @@
 
 int Wine(const std::string &prefix, const std::string &user, const std::string &args)
 {
+    if (ShowTraffic)
+        Show(user + " runs " + args + "\n");
     const int status = std::system(Command(prefix, user, args).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (ShowTraffic)
+        Show("exit " + std::to_string(code) + " of " + args + "\n");
+    return code;
 }
 
 std::string WineOutput(const std::string &prefix, const std::string &args)
 {
+    if (ShowTraffic)
+        Show("alice runs " + args + "\n");
     std::string out;
     if (FILE *pipe = popen(Command(prefix, "alice", args).c_str(), "r")) {
         char buffer[256];
@@ -114,8 +188,13 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--show-traffic") {
+        ShowTraffic = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: station_wine_check PREFIX PROGRAMS USER\n");
+        std::fprintf(stderr, "usage: station_wine_check [--show-traffic] PREFIX PROGRAMS USER\n");
         return 2;
     }
     const std::string prefix = argv[1], programs = argv[2], point = prefix + "/dosdevices/unc";
@@ -138,13 +217,19 @@
     hooks.Exists = [](const std::string &name) {
         const std::lock_guard<std::mutex> hold(Lock);
         Asked.push_back(name);
-        return Lower(name) == "alice" || Lower(name) == "bob";
+        const bool known = Lower(name) == "alice" || Lower(name) == "bob";
+        if (ShowTraffic)
+            Show("lookup of " + Printable(name) + (known ? ": exists\n" : ": unknown\n"));
+        return known;
     };
     Inbox *station = inbox.get();
     hooks.Send = [station](const std::string &name, const std::uint8_t *data, std::size_t size) {
         {
             const std::lock_guard<std::mutex> hold(Lock);
             Sends.push_back({name, std::string(reinterpret_cast<const char *>(data), size)});
+            if (ShowTraffic)
+                Show("block for " + Printable(name) + ", " + std::to_string(size) + " bytes\n" +
+                     Dump(Sends.back().Bytes));
         }
         if (Lower(name) == "bob")
             station->Deliver(data, size);
@@ -184,6 +269,8 @@
     }
 
     // bob's station: the relay has been waiting for its mailslot.
+    if (ShowTraffic)
+        Show("bob runs '" + tindrel + "' in the background\n");
     std::system(("cd / && USER=bob WINEPREFIX='" + prefix + "' WINEDEBUG=-all " + Loader() + " '" + tindrel +
                  "' >/dev/null 2>&1 &")
                     .c_str());
@@ -197,6 +284,11 @@
     }
     Check(!receipt.empty(), "bob's station got the block through the relay and answered alice");
     const InboxCounts counts = inbox->Counts();
+    if (ShowTraffic)
+        Show("inbox counts: queued " + std::to_string(counts.Queued) + ", dropped when full " +
+             std::to_string(counts.DroppedFull) + ", dropped for size " + std::to_string(counts.DroppedSize) +
+             ", relay starts " + std::to_string(counts.RelayStarts) + ", waiting " +
+             std::to_string(counts.Waiting) + "\n");
     Check(counts.Queued == 1 && counts.DroppedFull == 0 && counts.RelayStarts == 1,
           "inbox: 1 queued, none dropped, the relay started once");
 
